The login tests never sign in to a home that already holds a valid configuration. A login that dropped the managed agent's provider, model and key reference from config.json, or that disturbed an earlier sign-in when a later one fails, would pass them all. The JSON mode test also never checks that the token is stored.

Please cover logging in beside existing agent settings, logging in a second time, and failing (expired session, blank token, timeout) after an earlier success. JSON mode should confirm the stored token too. These are the situations a returning user meets.

config.json is shared property. It holds the managed agent's provider, model and key reference next to the reference of the public API token, and both `config set` and `login` write the file whole. A login therefore has to carry over a section it does not own, and the same holds for anyone who later changes how the login saves its result. That is where a regression would cost the user most, because the loss would only show up later, in a different command.

The present read-back in the polling test looks at one thing: it reads the config file, requires `public_` and `api_token_ref`, opens the secret and compares it with the text "  tok  ". That is right for a home that starts empty, but it says nothing about the rest of the file. If the login wrote a fresh document with only the public section, the check would still pass, because the reference it follows would be there.

The JSON mode test has a smaller gap of the same sort. It compares the printed object and requires an empty prompt, and it ends there. A login that printed success in that mode and skipped the saving would satisfy it. The script's token is "t", so asking for "t" back from the home is the natural missing check.

So I want three new situations: a home with agent settings, a home with an earlier token, and a home with an earlier token where the new login fails. All of them, and the JSON mode check, need the stored token. The five lines that read it back belong in the `Login` fixture as `stored_token()`, and the polling test can call it as well. The comparison there stays the same, outer blanks included.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. I use `ADD_FAILURE` and return an empty text instead. A missing reference or an unreadable secret still fails the test, so the polling test loses no strictness. The caller's comparison then fails too, which is harmless, because the first message already names the cause.

The new tests also need scripts that differ only in the completion answer. `kStarted` already supplies the start route as a fragment without the outer braces, so `completing_with` wraps it and places one answer on the completion route. `signing_in_with` builds the ordinary success answer on top of that from a token. The token goes into the JSON unescaped, which is fine for the plain words I pass, and the comment says so. I leave the scripts that existing tests spell out as they are, because rewriting them would not check anything more.

For the agent case I seal a real agent key instead of inventing a reference. Both secrets are opened with the same key file in the home's keys directory, so a login that replaced that file would make the agent key unreadable even though config.json looked perfect. Reading the key back after the login catches this. The home directory has to exist before I seal, so the test creates it first and does not rely on `seal_local_secret` to do so.

The config itself I compare as text. I build a `ZelkConfigFile` with the agent section, write it with `render_config_file`, log in, take the public section from the file as it now stands, and render the expected document again. The file should equal that rendering, since `write_config_file` is documented to replace the path with the rendered document. With provider "some-provider" and model "some-model", a login that kept only its own section would produce a file without the agent object, and the comparison would show both texts. Comparing the structs would also work, but gtest can only print those as raw bytes.

Taking the public section from the result does not make the check circular. The reference is random, so the test cannot predict it, and `stored_token()` separately proves that it leads to "t". The mode check belongs here as well. The test helper writes the file with whatever mode the umask gives, while the login's write goes through a 0600 temporary file renamed over it, so 0600 afterwards shows that the existing file was really replaced.

For the repeated login I sign in with "first" and then with "second" in the same home. After the second run `stored_token()` must give "second", and the config text must differ from the earlier one, because sealing always makes a new file with its own reference. I do not check what happens to the old sealed file. Nothing I know of the program promises that it is deleted or kept, and a test should not turn that into a rule by accident.

For failures after an earlier success I compare the whole home, not just the config. `describe_tree` gives the type, owner, permission bits, size and content hash of every entry, so equality before and after covers config.json, the key file and the sealed token together, and would also expose a stray new secret. Checking only that the earlier token still opens would miss a leftover file. I keep that check as well, because it says in the user's terms what the comparison is for.

The three answers stand for different ways out of polling: a 410 with an error envelope, a success whose token is two blanks, and a pending session that runs out of time. In the last one `poll_after_ms` is 180000, and the deadline is 180 seconds, so the wait equals all the time left and the fake clock lands exactly on the deadline. No further request may start then, and the result is `kTimedOut`. The first two should give `kApi` and `kMissingToken`. I check the kinds so that each case is known to fail for its intended reason; the exact message texts are a separate matter.

Running several logins in one test works because `run` starts a fresh peer each time while the home belongs to the fixture. That was an incidental property until now, and the new tests depend on it, so the comment on `run` should state it. In the failure loop it also means that damage done by one case would show up in the following ones. That is acceptable, because the first failing case is still reported with its own answer.

Everything here is test code and uses functions the home library and the test support already declare, so no new include is needed. The damaged configuration case keeps its own test: there the login fails while saving, whereas my failures happen before any token is ready to be saved. The expectations follow from the documented behaviour of login and of the config file, so I expect them to hold for the program as it is. If the agent comparison did fail, that would be a real defect in the login and no reason to weaken the test.

@@ -50,7 +50,24 @@
  protected:
   fs::path home() const { return dir_.path() / "home"; }
 
-  // Runs one login against a fresh peer. A test that checks the sleeps passes its own clock;
+  // The token that config.json refers to, opened from its sealed file. When there is no reference
+  // or the secret does not open, the test fails and the text is empty.
+  std::string stored_token() const {
+    auto config = home::read_config_file(home() / "config.json");
+    if (!config || !config->public_ || !config->public_->api_token_ref) {
+      ADD_FAILURE() << "config.json holds no reference to a public API token";
+      return "";
+    }
+    auto token = home::read_local_secret(home(), home::LocalSecret::kPublicApiToken, *config->public_->api_token_ref);
+    if (!token) {
+      ADD_FAILURE() << token.error().message();
+      return "";
+    }
+    return *token;
+  }
+
+  // Runs one login against a fresh peer. The runs of one test share the home directory, so a later
+  // one meets what an earlier one stored. A test that checks the sleeps passes its own clock;
   // otherwise a local one serves. The base URL gets a trailing slash on purpose, and the request
   // lines expected below show that it is not doubled in the path.
   LoginRun run(const std::string& script, LoginOptions options = {}, FakeClock* clock = nullptr) {
@@ -85,6 +102,17 @@
 const char* const kStarted =
     R"("/v1/login/sessions": [{"json": {"status": "pending", "session_id": "../x", "login_token": "lt-1",
         "authorization_url": "  https://sign.in/x?y\u001b  ", "poll_after_ms": 0, "extra": [1]}}])";
+
+// The script that starts as kStarted does and gives `answer` to every poll.
+std::string completing_with(const std::string& answer) {
+  return std::string("{") + kStarted + R"(, "/v1/login/sessions/%2E%2E%2Fx/complete": [)" + answer + "]}";
+}
+
+// The script of a login that succeeds at the first poll. The token goes into the JSON as it is, so
+// it must need no escaping.
+std::string signing_in_with(const std::string& token) {
+  return completing_with(R"({"json": {"status": "success", "session_id": "s", "token": ")" + token + R"("}})");
+}
 
 // Takes three polls. The first answer is pending, the second says "Success" with a capital S,
 // which does not count, so its token is ignored, and the third says "success". The polls keep the
@@ -118,11 +146,7 @@
 
   // The token is read back through the reference in the config file, and its outer blanks must
   // still be there.
-  auto config = home::read_config_file(home() / "config.json");
-  ASSERT_TRUE(config.has_value() && config->public_ && config->public_->api_token_ref);
-  auto token = home::read_local_secret(home(), home::LocalSecret::kPublicApiToken, *config->public_->api_token_ref);
-  ASSERT_TRUE(token.has_value()) << token.error().message();
-  EXPECT_EQ(*token, "  tok  ");
+  EXPECT_EQ(stored_token(), "  tok  ");
   EXPECT_EQ(testing::permission_bits(home() / "config.json"), 0600u);
 }
 
@@ -135,6 +159,7 @@
   ASSERT_TRUE(r.output.has_value()) << r.output.error().message();
   EXPECT_EQ(*r.output, "{\n  \"status\": \"success\",\n  \"principal_id\": \"\",\n  \"credential_id\": \"\"\n}\n");
   EXPECT_EQ(r.prompt, "");
+  EXPECT_EQ(stored_token(), "t");
 }
 
 // The limit is 180000 ms from the start. In the first case the polls fall at 0, 70000 and 140000
@@ -215,6 +240,42 @@
   }
 }
 
+// The login writes config.json whole, so it must carry over the section it does not own. The agent
+// key is really sealed: it opens afterwards only if the key file beside it was kept as well.
+TEST_F(Login, KeepsTheAgentSettingsOfAnExistingConfiguration) {
+  fs::create_directories(home());
+  auto key_ref = home::seal_local_secret(home(), "agent key", home::LocalSecret::kAgentKey);
+  ASSERT_TRUE(key_ref.has_value()) << key_ref.error().message();
+  home::ZelkConfigFile expected;
+  expected.agent = home::ZelkAgentConfig{"some-provider", "some-model", *key_ref};
+  testing::write_file(home() / "config.json", home::render_config_file(expected));
+
+  LoginRun r = run(signing_in_with("t"));
+  ASSERT_TRUE(r.output.has_value()) << r.output.error().message();
+  EXPECT_EQ(stored_token(), "t");
+  auto config = home::read_config_file(home() / "config.json");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  // The new reference is random, so it is taken from the file; all else must be as before.
+  expected.public_ = config->public_;
+  EXPECT_EQ(testing::read_file(home() / "config.json"), home::render_config_file(expected));
+  EXPECT_EQ(testing::permission_bits(home() / "config.json"), 0600u);
+  auto key = home::read_local_secret(home(), home::LocalSecret::kAgentKey, *key_ref);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*key, "agent key");
+}
+
+TEST_F(Login, ASecondLoginReplacesTheStoredToken) {
+  LoginRun first = run(signing_in_with("first"));
+  ASSERT_TRUE(first.output.has_value()) << first.output.error().message();
+  EXPECT_EQ(stored_token(), "first");
+  const std::string before = testing::read_file(home() / "config.json");
+  LoginRun second = run(signing_in_with("second"));
+  ASSERT_TRUE(second.output.has_value()) << second.output.error().message();
+  EXPECT_EQ(stored_token(), "second");
+  // Each sealing makes a reference of its own.
+  EXPECT_NE(testing::read_file(home() / "config.json"), before);
+}
+
 // Sign-in itself succeeds here and only saving the result fails. The damaged file must stay as it
 // was, and the absent keys directory shows that no secret was stored without a reference to it.
 TEST_F(Login, ADamagedConfigurationFailsAfterSignInAndKeepsNoReference) {
@@ -226,6 +287,31 @@
   EXPECT_NE(r.output.error().message().find("config.json"), std::string::npos) << r.output.error().message();
   EXPECT_EQ(testing::read_file(home() / "config.json"), "{\"public\": ");
   EXPECT_FALSE(fs::exists(home() / "keys"));
+}
+
+// Compares the whole home directory, so a stray secret would show as well as a changed file. The
+// last case waits 180000 ms after its first poll, which ends exactly at the deadline.
+TEST_F(Login, AFailedLoginLeavesAnEarlierOneAsItWas) {
+  LoginRun earlier = run(signing_in_with("earlier"));
+  ASSERT_TRUE(earlier.output.has_value()) << earlier.output.error().message();
+  const auto before = testing::describe_tree(home());
+  struct Case {
+    std::string answer;  // to every completion poll
+    LoginError::Kind kind;
+  } cases[] = {
+      {R"({"status": 410, "json": {"error": {"code": "expired", "detail": "session expired",
+          "retry_after_seconds": 3}}})",
+       LoginError::Kind::kApi},
+      {R"({"json": {"status": "success", "session_id": "s", "token": "  "}})", LoginError::Kind::kMissingToken},
+      {R"({"json": {"status": "pending", "session_id": "s", "poll_after_ms": 180000}})", LoginError::Kind::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    LoginRun r = run(completing_with(c.answer));
+    ASSERT_FALSE(r.output.has_value()) << c.answer;
+    EXPECT_EQ(r.output.error().kind, c.kind) << r.output.error().message();
+    EXPECT_EQ(testing::describe_tree(home()), before) << c.answer;
+  }
+  EXPECT_EQ(stored_token(), "earlier");
 }
 
 // The time left wins over the 250 ms floor: 1000 with 100 ms left gives 100, and 0 with nothing
